When AppendLine or WriteFile fails, the logged reason is read from errno only after the file has been closed, so a clean-up call can replace the real cause. Both should log the reason of the first step that failed, so the log points to the actual fault.

Both file helpers build their message from std::strerror(errno) at the moment they log. By then other calls have run. If fdopen fails, ::close(fd) comes before the message. If fwrite or fputc fails, fclose comes before it. Either clean-up call may set errno itself, and even a successful library call is allowed to change it. The log line then gives a reason that belongs to the clean-up and not to the step that broke.

I keep the error number in a local int, taken straight after the step that fails and before anything else runs. An fclose failure supplies the number only if the write before it succeeded, because fclose also flushes and a full disk may show up only there. I keep the ok flag as the measure of success and do not test the saved number against zero, since a failing call that leaves errno at 0 would otherwise pass for a success. Logging before the clean-up would also preserve errno, but it would split the single message in WriteFile into several.

Suppose fwrite fails with ENOSPC and fclose then fails with EIO. At present the line ends with the text for EIO, which hides the full disk; with the saved number it ends with the text for ENOSPC. If a short line fits in the buffer and only fclose fails with ENOSPC, both versions report ENOSPC. A rename failure in WriteFile carries its reason in ec, so that branch stays as it is, and so do the message prefixes and the return values.

The comment saying that fclose stands first has to change, because its result now goes into a separate variable. fclose must still run after a failed write, or the stream would leak. A double failure is hard to provoke in a test, but a data directory that does not exist should make both helpers return false and log the text for ENOENT, which pins down the open path.

@@ -78,18 +78,23 @@
   // Never through a link planted in the folder, and never left open in a child process.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  // The first failure is the one to report, so its errno is kept before a clean-up call can change it.
+  int error = f ? 0 : errno;
   // On success fdopen takes over the descriptor; when it fails, the descriptor still has to be
   // closed here.
   if (!f && fd >= 0) ::close(fd);
   if (!f) {
-    Log::Error("cannot append to " + path + ": " + std::strerror(errno));
+    Log::Error("cannot append to " + path + ": " + std::strerror(error));
     return false;
   }
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
-  // fclose stands first so that it runs even after a failed write. It also flushes, so a full disk
-  // may show up only here.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) Log::Error("cannot append to " + path + ": " + std::strerror(errno));
+  if (!ok) error = errno;
+  // fclose has to run even after a failed write. It also flushes, so a full disk may show up only
+  // here.
+  bool closed = std::fclose(f) == 0;
+  if (ok && !closed) error = errno;
+  ok = ok && closed;
+  if (!ok) Log::Error("cannot append to " + path + ": " + std::strerror(error));
   return ok;
 }
 
@@ -101,18 +106,22 @@
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   std::FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+  int error = f ? 0 : errno;  // the first failure's, as in AppendLine
   if (!f && fd >= 0) ::close(fd);
   bool ok = f != nullptr;
   if (ok) {
     ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) error = errno;
+    bool closed = std::fclose(f) == 0;
+    if (ok && !closed) error = errno;
+    ok = ok && closed;
   }
   std::error_code ec;
   // Reached only once the content is written and closed; the rename then replaces the old file in
   // one step, so a reader finds either the old content or the new.
   if (ok) std::filesystem::rename(temp, path, ec);
   if (!ok || ec) {
-    Log::Error("cannot write " + path + ": " + (ec ? ec.message() : std::string(std::strerror(errno))));
+    Log::Error("cannot write " + path + ": " + (ec ? ec.message() : std::string(std::strerror(error))));
     // Comes after the message is built, since remove overwrites ec.
     std::filesystem::remove(temp, ec);
     return false;
